When a template or scene file misspells a name, the reported error repeats the wrong name and leaves the author to find the right one. This affects keys of object entries, component types, component fields, "#id" references, and the child paths and component names in overrides. These errors should also offer the closest valid name, such as "position" for "postion", whenever one is near enough to be a likely typo. When nothing is close, the message should stay as it is today. The existing wording and the number of errors must not change, because a suggestion only helps the author fix the file.

The reader already refuses to drop bad names silently. An unknown key in an object entry, an unknown component type, an unknown field, a dangling "#" reference and a failed override lookup each produce a message. What these messages share is that they quote only what the author wrote. Yet at each of these points the program knows, or can list at once, the names that would have been accepted.

The object entry shows this best. The array `known` holds the twelve accepted keys, the loop compares each key against it, and on a mismatch the message says `unknown key "postion" in an object entry`. The list that contains "position" has just been searched, but nothing from it reaches the author. The same holds for `type.FindField(name)` in the field loop, whose type can enumerate its fields through `ForEachField`.

I want one notion of "close" for all these places, so that the reader does not guess differently for keys than for ids. That means a single function that takes the wrong word and a list of valid names and returns the nearest name or an empty string, plus a small function that turns the result into a message suffix. An empty result gives an empty suffix, so a word with no near match produces exactly today's text.

For the measure I use edit distance, and I count a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two steps for "layre" against "layer", although swapped letters are among the most common typing mistakes. Comparing names without regard to case would be simpler, but it would miss both of these examples. A wrong capital costs only one step under edit distance, so it is covered anyway.

The threshold matters as much as the measure, because a wild suggestion is worse than none. I allow one step for every three letters of the misspelt word, rounded down. "layre" has five letters and allows one step, while "postion" has seven and allows two. Words of one or two letters allow no steps, so "x" is never answered with "y". An exact match has distance 0 and always passes, which proves useful when a path is repaired piece by piece.

Ties need a rule too. The ids live in an `std::unordered_map`, and the order in which `AllTypes` returns types is probably not fixed either, since the registry also keeps them in hash maps. If the first candidate won, the same broken file could give different messages on different platforms. So among equally close names the alphabetically smaller one wins, whatever the order of the list.

Paths need more than one comparison. For an override with the path "Arm/Hnad", comparing the whole text against child names would be useless. Instead I walk from the instance root, replace each part with the closest child name at that level, and step into that child with `Find`. If any part has no close match, there is no suggestion at all, because a half-repaired path would send the author to another dead end.

References combine the two. In `Finish` the text has already been split into `id` and `path`. The closest id is looked up first, and a correct id simply matches itself. If a path follows, it is repaired below that object. With an object registered as "door" that has a child "handle", the reference "#dor/handel" today yields `dangling reference "#dor/handel": no such id in this file`. With the change the same text continues with `; did you mean "#door/handle"?`. An id that belongs to a component cannot be followed by a path, so that case gets no suggestion.

The present wording also says "no such id in this file" when the id exists and only the path after it is wrong. I leave that sentence alone, since other code or tests may look for it. The suggestion makes the real fault clear in that case, because it repeats the correct id and changes only the path. A suggested reference is not checked against the expected type. If the type does not fit, the next load says so with the separate message about an object without that component.

Each list of candidates should hold only names that would really work. For component types I take the registered types that are components and have a factory, because the condition above the message demands exactly that. For fields I leave out those marked `runTime`, since reading one from data is refused with an error. For an override's component I offer only the types the object carries, because the message is about what that object has. The whole registry would suggest names that fail again in the same way.

Nothing changes for correct files. All the new work sits in branches that already end in `Error` or `db_.Report`, so a valid template never computes a distance. Scanning all ids or types costs something for each mistake, but these are short names and the load is already reporting a problem. I therefore see no reason to prepare or keep any lists beforehand.

The helpers need no state of the reader beyond what they are given, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. Turning `known` into a vector of strings lets the same list serve both the check and the suggestion, so a key added there later is offered automatically. Correcting the misspelt name and loading it anyway would be tempting, but it would hide mistakes and could set the wrong property. The suggestion therefore stays text.

Callers see one difference: some messages gain a suffix that begins with a semicolon. The database collects these messages for validation, and each mistake still adds exactly one error. Anything that compares a complete message with a close misspelling would notice the longer text, so I still have to check that the existing tests match on parts of messages. Everything before the semicolon is unchanged, so searches for the old wording keep working.

A test should pin the suggestion for "postion" in an object entry and check that "zzzz" gets the old message without a suffix. It should cover "layre", because that case depends on counting a swap as one step. For references it should read a misspelt id, a misspelt child below a correct id, and both together. One override with a misspelt child path and one with a misspelt component name complete the set, and in each case the error count should rise by one.

@@ -17,6 +17,80 @@
 #include "engine/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-letter changes between two names: a letter added, dropped or replaced, or
+// two neighbours swapped. "layre" and "layer" are one apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoUp, up);
+    std::swap(up, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name most like `word`, or empty when none is near enough to be a typo: one change is allowed
+// for every three letters of the word. Of equally close names the alphabetically first is taken,
+// so the answer does not depend on the order of a hash map.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = word.size() / 3 + 1;  // one more than allowed until a name is found
+  for (const std::string& name : names) {
+    const size_t d = EditDistance(word, name);
+    if (d < best || (d == best && !closest.empty() && name < closest)) {
+      best = d;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Repairs a child path part by part below `root`; empty when some part has no close match.
+std::string ClosestPath(const Transform& root, const std::string& path) {
+  std::string fixed;
+  const Transform* at = &root;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::vector<std::string> names;
+    for (const Transform* child : at->Children()) names.push_back(child->gameObject().name());
+    const std::string name = ClosestName(path.substr(start, end - start), names);
+    if (name.empty()) return {};
+    at = at->Find(name);
+    if (!at) return {};
+    fixed += (fixed.empty() ? "" : "/") + name;
+    start = end + 1;
+  }
+  return fixed;
+}
+
+// The reference most like "#id/path" that names an object; empty when there is none. A correct id
+// is its own closest name, so then only the path is repaired.
+std::string ClosestReference(const std::unordered_map<std::string, Object*>& ids, const std::string& id,
+                             const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : ids) names.push_back(entry.first);
+  auto it = ids.find(ClosestName(id, names));
+  if (it == ids.end()) return {};
+  if (path.empty()) return "#" + it->first;
+  auto* go = dynamic_cast<GameObject*>(it->second);
+  const std::string inside = go ? ClosestPath(go->transform(), path) : std::string();
+  return inside.empty() ? std::string() : "#" + it->first + "/" + inside;
+}
+
+// The end of an error message that offers `name`; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+}  // namespace
 
 bool TemplateReader::ResourceExists(const std::string& path) const { return db_.Exists(path); }
 
@@ -130,14 +204,14 @@
     }
   }
   objectPath_ = myPath;
-  static const char* known[] = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
-                                "components", "children", "instance", "overrides"};
+  static const std::vector<std::string> known = {"id", "name", "tag", "layer", "active", "position", "rotation",
+                                                 "scale", "components", "children", "instance", "overrides"};
   // A misspelt key is reported rather than silently dropped, but the object is kept. A new key for
   // object entries has to be added to the list above too.
   for (auto& item : node.items()) {
     const std::string& key = item.key();
-    if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; }))
-      Error("unknown key \"" + key + "\" in an object entry");
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      Error("unknown key \"" + key + "\" in an object entry" + DidYouMean(ClosestName(key, known)));
   }
   return go;
 }
@@ -167,7 +241,8 @@
       std::string where = f.objectPath + (f.field.empty() ? "" : ": " + f.field);
       db_.Report({file_, where,
                   target ? "reference \"" + f.text + "\" names an object without a " + f.expected->name
-                         : "dangling reference \"" + f.text + "\": no such id in this file"});
+                         : "dangling reference \"" + f.text + "\": no such id in this file" +
+                               DidYouMean(ClosestReference(ids_, id, path))});
       continue;
     }
     f.assign(chosen);
@@ -271,7 +346,14 @@
     PopField();
     if (!type || !type->isComponent || !type->factory) {
       PushField(typeName);
-      Error(type ? "type " + typeName + " is not a component that can be added" : "unknown component type " + typeName);
+      if (type) {
+        Error("type " + typeName + " is not a component that can be added");
+      } else {
+        std::vector<std::string> addable;
+        for (const TypeInfo* t : TypeRegistry::Instance().AllTypes())
+          if (t->isComponent && t->factory) addable.push_back(t->name);
+        Error("unknown component type " + typeName + DidYouMean(ClosestName(typeName, addable)));
+      }
       PopField();
       continue;
     }
@@ -305,7 +387,14 @@
   for (auto& [name, value] : fields.items()) {
     PushField(name);
     if (const FieldInfo* f = type.FindField(name)) f->read(&target, value, *this);
-    else Error("unknown field of " + type.name);
+    else {
+      // Run-time fields are left out, since data may not set them.
+      std::vector<std::string> settable;
+      type.ForEachField([&](const FieldInfo& field) {
+        if (!field.runTime) settable.push_back(field.name);
+      });
+      Error("unknown field of " + type.name + DidYouMean(ClosestName(name, settable)));
+    }
     PopField();
   }
   PopField();
@@ -351,7 +440,8 @@
     std::string path = o.is_object() ? o.value("path", std::string()) : std::string();
     Transform* t = path.empty() ? &root.transform() : root.transform().Find(path);
     if (!o.is_object() || !t) {
-      Error(o.is_object() ? "no child \"" + path + "\" in the instance" : "an override must be an object");
+      Error(o.is_object() ? "no child \"" + path + "\" in the instance" + DidYouMean(ClosestPath(root.transform(), path))
+                          : "an override must be an object");
       PopField();
       continue;
     }
@@ -367,7 +457,10 @@
       const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
       Component* c = type ? go.GetComponent(*type) : nullptr;
       if (!c) {
-        Error("override names component \"" + typeName + "\", which the object does not have");
+        std::vector<std::string> present;
+        for (const auto& own : go.Components()) present.push_back(own->GetType().name);
+        Error("override names component \"" + typeName + "\", which the object does not have" +
+              DidYouMean(ClosestName(typeName, present)));
         // Leaves the rest of this entry, its "components" list included, but the properties set
         // above stay.
         continue;
